RandomParking should judge the list by what its own steps did. Today Step drops from the model every item that FindItem no longer finds, so an item lost by accident goes unnoticed. Check also passes when items change places, when the parked copy of a loaded, unchanged item is wrong, or when a stretch of the swap file belongs to no item and no free block. Each of these should fail at the step where it happens. A run that never parks anything should fail too, and deleting the items one by one after the steps should be covered. The random steps for each seed must stay the same.

The value of this test lies in comparing the list with an independent record, and at one point that record is not independent. After every step, a loop at the end of Step walks the model and erases each number for which FindItem returns a negative index. Its comment says it keeps the deletions in step, but it cannot tell a deletion the test asked for from an item the list lost by itself.

A small case shows the effect. Suppose the list holds items 1, 2 and 3, and DeleteData(2) wrongly removes 3 as well but returns 0. The present loop erases both 2 and 3, so the model has one entry, GetCount returns 1, and the comparison at the top of Check passes. Item 3 is then never looked at again.

The remedy is to let the model change only where the test itself changes the list. Delete calls DeleteData for one number, expects FindItem to fail for that number, and erases just that number. In the same example the model keeps 1 and 3, its size is 2 against a count of 1, and Check fails right after the faulty step. An accidental loss during a load or an unload shows up in the same way, because those steps no longer touch the set of expected items.

I considered keeping the loop and merely counting how many entries it erased. That would catch a double deletion, but it would not say whether the right item went: removing 3 instead of 2 still erases one entry. Erasing the chosen number directly is shorter and answers both questions.

The order of the entries is a second gap. The model is a std::map keyed by number, so it says nothing about positions, although FindItem returns an index and SetItem takes one. I add a vector named order beside it. NoteAdded asks FindItem where the new item stands and inserts the number there, and Delete erases it. Check then requires every number in order to be found at its own index. Together with the equal counts, this means the list holds exactly the expected items.

I take a new item's position from the list instead of demanding that it stand last. AddData probably appends, but its declaration does not promise that, and this test is the wrong place to fix such a rule. What I do require is that an addition or a deletion leaves the other items in their relative order, and that loads, changes and unloads move nothing.

The third gap concerns the parked copies. Check reads the swap file only for an item that is not in memory. For a loaded item it compares the block in memory and then merely records the swap range as used. If that item is unchanged, its parked copy matters: unloading probably skips the write when kTMChanged is clear, so a damaged copy would surface only after some later step happens to unload the item.

So Check also reads the range of an item that has kTMInMemory and kTMHasSwap set and kTMChanged clear, and compares it with the model's text. Take an item whose text is "abc" and whose parked bytes have become "abd" while it is loaded. The present lines compare only the memory, see "abc" and pass. The new lines read "abd" and fail, naming the item. A changed item must stay out of this comparison, because Store sets kTMChanged after writing the block in memory and the parked copy may rightly hold the older text.

The fourth gap is lost space. The sorted ranges are checked with ASSERT_LE, so a range may begin anywhere at or after the end of the one before it. With an item at offset 0 of length 100, a free block at 120 of length 30 and a file of 150 bytes, the present comparison is 100 <= 120 and it passes, although the 20 bytes from 100 on belong to nobody.

The new loop carries the end of the previous range and checks both directions separately, so that the failure message says whether bytes are shared or lost. In the example, end is 100 when the free block at 120 comes up, and the check fails with "swap bytes lost at 100". The start value of 0 covers a gap at the front of the file, and the comparison with GetSizeSwap after the loop covers one at the back. Items of size 0 hold no bytes and are still left out of the ranges, so they cannot disturb the sequence.

This check assumes that an entry's offset and size describe exactly the block it holds, even while the item is changed in memory. That agrees with TMem, where size is the length of the data as last stored, and the existing overlap check depends on the same reading. Store leaves both fields alone.

A random test can also pass by doing too little. If UnloadData returned 0 without parking anything, every item would stay in memory and the comparisons would still hold. I count how often Check reads an item that is out of memory and require at least one such read over the whole walk. A higher threshold would tie the test to the behaviour of particular seeds without proving more.

The 1500 steps move into Walk so that a second test can start from the same worn swap file. That test deletes randomly chosen items until the model is empty and runs Check after each deletion. No separate final comparison is needed: with no items left, the free blocks alone must cover the file from 0 to GetSizeSwap, and Check already refuses free blocks that touch. They can therefore only be a single block, or none for an empty file.

The walks themselves must not shift, because the seeds are useful only while they reproduce the same steps. AnyItem still picks from the model, and neither NoteAdded nor Delete draws a random number, so each seed makes the same choices as long as the list behaves. The price is a second walk per seed and extra reads in Check. I accept that, since the failure then points at the step that caused it. What remains is to run all four seeds, paying most attention to the stricter accounting of the swap file.

@@ -1,6 +1,7 @@
 // Parks, loads, changes and deletes many items of random sizes and checks after every step
-// that every item reads back exactly and that no two items, nor an item and a free block,
-// share bytes of the swap file.
+// that the list holds just the items the steps left, in their order, that every item reads
+// back exactly, and that the items and the free blocks divide the swap file between them: no
+// byte belongs to two of them, and none is lost.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,6 +30,21 @@
     std::advance(it, rng() % model.size());
     return it->first;
   }
+  // Enters a new item in the expected order, at the place the list gave it.
+  void NoteAdded(UInt16 number) {
+    SInt32 index = list.FindItem(number);
+    ASSERT_GE(index, 0) << "new item " << number << " is not in the list";
+    ASSERT_LE(size_t(index), order.size());
+    order.insert(order.begin() + index, number);
+  }
+  // Deletes one item from the list and, whatever else the list lost, only that one from the
+  // model.
+  void Delete(UInt16 number) {
+    ASSERT_EQ(list.DeleteData(number), 0);
+    EXPECT_LT(list.FindItem(number), 0) << "item " << number << " is still in the list";
+    model.erase(number);
+    std::erase(order, number);
+  }
   TMem EntryOf(UInt16 number) {
     list.FindItem(number);
     return list.GetCurrent();
@@ -50,6 +66,7 @@
         UInt16 n = list.AddData(UInt8(rng() % 2));
         ASSERT_NE(n, 0);
         ASSERT_EQ(model.count(n), 0u) << "number handed out twice";
+        NoteAdded(n);
         Store(n, RandomText());
         break;
       }
@@ -59,7 +76,7 @@
         Store(n, RandomText());
         break;
       }
-      case 2: ASSERT_EQ(list.DeleteData(AnyItem()), 0); break;
+      case 2: Delete(AnyItem()); break;
       case 3:
       case 4: EXPECT_EQ(list.UnloadData(AnyItem()), 0); break;
       case 5:
@@ -73,17 +90,13 @@
         break;
       }
     }
-    // Keep the deletions in step with the model.
-    for (auto it = model.begin(); it != model.end();) {
-      if (list.FindItem(it->first) < 0)
-        it = model.erase(it);
-      else
-        ++it;
-    }
   }
 
   void Check() {
     ASSERT_EQ(SInt32(model.size()), list.GetCount());
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(list.FindItem(order[i]), SInt32(i))
+          << "item " << order[i] << " is lost or out of its place";
     std::vector<std::pair<SInt32, SInt32>> used;  // swap bytes held by items
     for (const auto& [number, text] : model) {
       TMem e = EntryOf(number);
@@ -96,8 +109,16 @@
             << "item " << number << " is neither in memory nor parked";
         stored.resize(size_t(e.size));
         ASSERT_EQ(swap.LoadData(e.offset, e.size, stored.data()), 0);
+        ++parkedReads;
       }
       ASSERT_EQ(stored, text) << "item " << number;
+      // An unchanged item may leave memory without being written again, so its parked copy
+      // must be right while it is loaded too.
+      if ((e.flags & kTMInMemory) && (e.flags & kTMHasSwap) && !(e.flags & kTMChanged)) {
+        std::string parked(size_t(e.size), '\0');
+        ASSERT_EQ(swap.LoadData(e.offset, e.size, parked.data()), 0);
+        ASSERT_EQ(parked, text) << "parked copy of item " << number;
+      }
       if ((e.flags & kTMHasSwap) && e.size > 0) used.emplace_back(e.offset, e.size);
     }
     FreeList free = FreeBlocks(swap);
@@ -106,21 +127,34 @@
           << "free blocks touch or overlap";
     used.insert(used.end(), free.begin(), free.end());
     std::sort(used.begin(), used.end());
-    for (size_t i = 1; i < used.size(); ++i)
-      ASSERT_LE(used[i - 1].first + used[i - 1].second, used[i].first)
-          << "swap bytes shared at " << used[i].first;
+    // Each stretch begins where the one before it ends, and the last ends with the file.
+    SInt32 end = 0;
+    for (const auto& [offset, length] : used) {
+      ASSERT_GE(offset, end) << "swap bytes shared at " << offset;
+      ASSERT_LE(offset, end) << "swap bytes lost at " << end;
+      end = offset + length;
+    }
+    ASSERT_EQ(end, swap.GetSizeSwap()) << "swap bytes lost at the end of the file";
+  }
+
+  // The random steps, checked one by one.
+  void Walk() {
+    for (int step = 0; step < 1500; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step;
+    }
+    ASSERT_GT(parkedReads, 0) << "no item was ever parked";
   }
 
   std::mt19937 rng{GetParam()};
   std::map<UInt16, std::string> model;
+  std::vector<UInt16> order;  // the model's numbers as they should stand in the list
+  int parkedReads = 0;        // items Check read from the swap file because they were not in memory
   CListMng list{&swap};
 };
 
 TEST_P(RandomParking, EveryItemReadsBackAndNoBytesAreShared) {
-  for (int step = 0; step < 1500; ++step) {
-    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
-    ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk());
   // Reloading everything through the list gives the same bytes.
   for (const auto& [number, text] : model) {
     ASSERT_EQ(list.LoadData(number, 0), 0);
@@ -135,6 +169,16 @@
   }
 }
 
+TEST_P(RandomParking, DeletingItemByItemGivesEveryByteBack) {
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  // The last Check finds no items: free blocks that never touch cover the whole file, so
+  // there is at most one.
+  while (!model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Delete(AnyItem()));
+    ASSERT_NO_FATAL_FAILURE(Check()) << "with " << model.size() << " items left";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomParking, ::testing::Values(1u, 2u, 3u, 20240611u));
 
 }  // namespace
